The tests for a store that cannot be written check what the status line says, but not whether the promise in it is kept. The page tells the user that changes last until the program ends, and a page that dropped them would still pass. Please also check that values set, deleted or imported while the store is unwritable really take effect in the store.

The comment at the top of the file describes what the tests cover today: `expectTold` compares the status line, and the note has to come on entering the page, after each kind of change and after an import. The import test fits that description, because it ends with the comparison of "Imported ... Statements carried out: 2. Refused: 0." and looks at nothing else. The note also makes a promise, namely that changes last until the program ends. If the page reported a change correctly and the store then lost it because saving failed, the status line would be the same and the test would still pass.

`RegistryTest` already offers `holds`, which asks whether the store has an entry at a path, so I can check the store directly. I prefer that to reading the cells of the table, since the table shows what the page believes and would bring row order and columns into a test that is about the store. I also avoid comparing the stored text of a new number: how an entry is encoded is a different subject, and presence is enough to tell a kept change from a lost one.

For the import, one more check after `expectTold` is enough. The fixture begins with an empty store, so `holds("A/v")` can only be true there if the import has put the value in. With the present lines, an import that reports two statements and keeps neither passes; with the new check it fails.

Values set by hand deserve a test of their own, because one change on its own does not show that an earlier unsaved change survives the next one. The test starts with `v` in key `A`, then sets `n` to 1 and `m` to 2. After the second change both `A/n` and `A/m` have to be held, so a store that fell back to its former contents at each failed saving would be caught at `A/n`. Pressing Delete in the table then removes `m`, which should be the selected value because it was set last; the expected message names `m` alone, so a wrong selection shows up as well. Afterwards `A/m` has to be gone, while `A/n` and the original `A/v` remain. Checking the absence matters as much as checking the presence, since a deletion that is undone by a failed saving would break the promise too.

I keep the `expectTold` calls beside the `holds` checks in this test. They show that the store was still reported as unwritable at each of these moments, so the entries are held in spite of the failure and not because a saving succeeded. `accept` waits for the job that follows the dialog, so the store can be checked directly afterwards without another wait. The comment at the top has to mention the second subject of the tests, because it would otherwise describe only the note.

@@ -3,7 +3,8 @@
  * store's folder aside and puts a plain file in its place, so the store cannot save, and the
  * destructor puts the folder back. `expectTold` compares the whole status line: the message of the
  * action, then the note that the store cannot be written. The tests check that the note comes on
- * entering the page, after each kind of change and after an import.
+ * entering the page, after each kind of change and after an import. They also check that the store
+ * holds what was set, deleted or imported meanwhile, as the note promises.
  */
 #include "host/HostLibraries.h"
 #include "tests/pages/registry/RegistryPageFixture.h"
@@ -98,6 +99,35 @@
     importFile(file.fileName());
     ASSERT_TRUE(accept());
     expectTold("Imported " + file.fileName() + ". Statements carried out: 2. Refused: 0. ");
+    // The file sets `v` in the key A: the store has to hold it although it cannot save it.
+    EXPECT_TRUE(holds("A/v"));
+}
+
+// The note promises that changes last until the program ends.
+TEST_F(UnwritableStoreTest, HoldsTheChangesAllTheSame)
+{
+    store("A/v", "1$1");
+    show();
+    m_page.goTo("A");
+    chooseNew(NewDword);
+    type("n", "1");
+    ASSERT_TRUE(accept());
+    expectTold("Set \"n\" in HKEY_CURRENT_USER\\A. ");
+    EXPECT_TRUE(holds("A/n"));
+    // A further change must not cost the one before, which has not been saved either.
+    chooseNew(NewDword);
+    type("m", "2");
+    ASSERT_TRUE(accept());
+    expectTold("Set \"m\" in HKEY_CURRENT_USER\\A. ");
+    EXPECT_TRUE(holds("A/n"));
+    EXPECT_TRUE(holds("A/m"));
+    // The value that was set last is selected: only that one goes.
+    pressDelete(table());
+    ASSERT_TRUE(accept());
+    expectTold("Deleted from HKEY_CURRENT_USER\\A: \"m\". ");
+    EXPECT_FALSE(holds("A/m"));
+    EXPECT_TRUE(holds("A/n"));
+    EXPECT_TRUE(holds("A/v"));
 }
 
 } // namespace
